The plex manager tests mostly exercise moving, FreeAll, ReleaseChain and refused settings on managers that have barely been used: default settings, no earlier released nodes, no leftover pieces of a split block. Move assignment is not tested at all. A move that lost the free list, or a refused setting that still changed something, would pass unnoticed.

Please cover these operations, and a failed block allocation, on managers with changed settings, released nodes and untouched split pieces. The tests should check what the manager reports about itself afterwards, since containers rely on that bookkeeping. All existing checks must stay.

The manager keeps more state than the present tests look at. Besides its blocks it has a block size, a fixed block size, a growth factor, a block count, a free list of released nodes, a range of nodes that were never used, and possibly whole untouched blocks left over from a split allocation. Every operation that replaces or resets the manager has to treat all of these consistently, and a mistake in any one of them shows up only if the test gives it a value worth losing.

MoveTakesTheBlocks shows the gap well. It builds a source with a block size of 4, takes one node, moves the source into a target, and checks that the source has no blocks and that the target has 3 nodes available. At the moment of the move there are no released nodes, no changed settings and no split pieces. If the move constructor forgot the free list or the growth factor, every check in that test would still hold.

Move assignment is a separate function with its own list of members to copy, and it also has to free the target's blocks first. No test calls it. A plain copy of the construction test would not be enough, because the interesting part is that the target already has a block and a released node of its own, and both have to disappear.

The refused settings are similar. GrowthFactorIsAdjustable checks that a factor of 0.5 and a block size of 0 throw, but then it ends. A setter that stored the value first and checked it afterwards would pass. The setter also promises to refuse non-finite factors, and neither infinity nor NaN is tried. NaN matters because it fails every ordered comparison, so a check written as "less than 1" would let it through.

What I want in each of these tests is the same question: what does the manager report now? Asking it with six separate EXPECT_EQ lines each time would be long, and it would be easy to leave one out. I therefore add SManagerState, a small aggregate of the values the public getters return, and stateOf, which fills it from any manager. One comparison then covers the block size, the fixed size, the growth factor, the block count, the next block size and the available nodes.

I keep the counts in SManagerState as std::uint64_t rather than the manager's own SizeType, because these tests use managers counting in unsigned short, unsigned int and std::uint64_t, and all of them widen without loss. The comparison is defaulted. I also give the struct a stream operator, since otherwise a failed check would print raw bytes and tell the reader nothing about which value is wrong.

I considered comparing only a state taken before an operation with one taken after it. That works for refused calls, where nothing should change, but on its own it would accept a getter that is wrong both times. So I write the expected numbers out wherever they can be worked out from the test, and use the before-and-after form where "unchanged" is the whole point.

For the growth test the numbers are easy to follow. The helper reports 100, 200 and 400 and leaves a fourth block open, which has 800 nodes with one in use. The state is therefore block size 100, no fixed size, factor 2, four blocks, a next size of 1600 and 799 nodes available. Today the test says nothing about the manager after the two exceptions; with the change, the same six values must still be there after 0.5, 0, -2, infinity, NaN and the zero block size have all been refused.

Settings that change after a block exists deserve a case too. GetNextBlockSize starts from the current block size and multiplies once per block made, so a manager that began with 100 and has one block reports 150, then 15 once the block size is 10, then 30 with a factor of 3 and 10 with a factor of 1. That also pins 1 as an accepted factor, while the open block still has its 99 free nodes. For the manager whose fixed size of 7 comes from the template argument, clearing that size after three blocks has to give 432, which is 128 grown three times.

The split block is the most delicate state. With a 16-bit size type a piece holds at most 1638 nodes, so a request for 4000 becomes two full pieces and one of 724. After a single allocation, 723 nodes of the small piece and 3276 nodes of the full ones remain, 3999 in total. OversizedBlocksAreSplit uses up all the pieces in the manager that made them. I move the manager while two pieces are untouched and then take the other 3999 nodes from the target, which must all be distinct and must need no second block.

FreeAll gets the same treatment. The split pieces have to go with everything else, so the available count must fall from 4000 to 0, and the next allocation has to build a complete split block again. A second case gives a manager a block size of 20, a factor of 2 and a fixed size of 6, and checks that FreeAll clears the blocks but keeps the settings. Once the fixed size is cleared, growth starts at 20 and goes on to 40.

For ReleaseChain the existing test returns five linked nodes to a manager without released nodes, so the link from the last chain node to the old head of the free list is never followed. The new case releases one node first, then a chain of three, then a chain consisting of a single node. The order in which they come back, indices 3, 0, 1, 2 and 4, shows that each chain goes in front of what was already there and that nothing behind it is lost.

The failed allocation test already checks the block count after the exception. I compare the complete state instead of only that count, and I release a node while the impossible fixed size is still set: the manager must hand that node straight back, because it needs no new block. After growth is restored, the second block has 3 nodes, so 2 remain after the allocation, and the next size is 4 because 4.5 is truncated.

Two limits are deliberate. I do not test a split that fails after some pieces have already been allocated, since that would need real allocations of about four gigabytes each or a way to make the heap fail on demand. I also leave the existing expectations as they are and only add to them. Everything expected here follows from the manager's present behaviour, so the change touches only the tests and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The plex manager: block sizes and growth, hand-out order, reuse of released nodes, splitting of
-// blocks whose byte size does not fit SizeType, and its errors.
+// blocks whose byte size does not fit SizeType, its errors, and the state that moves, FreeAll and
+// refused calls leave behind in a manager that was already in use.
 
 #include "basepool/cbmaptypes.h"
 #include "basepool/cbnodelinked.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +53,32 @@
     // last block in use.
     return sizes;
 }
+
+// What a manager reports about itself, so that one comparison covers its settings and its blocks.
+// The counts are 64 bits wide to fit the managers of every SizeType used below.
+struct SManagerState
+{
+    std::uint64_t blockSize;
+    std::uint64_t fixedBlockSize;
+    float growthFactor;
+    std::uint64_t blockCount;
+    std::uint64_t nextBlockSize;
+    std::size_t availableNodes;
+
+    friend bool operator==(const SManagerState&, const SManagerState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SManagerState& state)
+    {
+        return out << "{block size " << state.blockSize << ", fixed " << state.fixedBlockSize << ", factor "
+                   << state.growthFactor << ", blocks " << state.blockCount << ", next "
+                   << state.nextBlockSize << ", available " << state.availableNodes << "}";
+    }
+};
+
+template <class Manager> SManagerState stateOf(const Manager& manager)
+{
+    return {manager.GetBlockSize(),  manager.GetFixedBlockSize(), manager.GetGrowthFactor(),
+            manager.GetBlockCount(), manager.GetNextBlockSize(),  manager.CountAvailableNodes()};
+}
 } // namespace
 
 // The constructor's argument is the first block size, and each later block is 1.5 times the one
@@ -78,6 +109,10 @@
     CbPlexManager<SNode40, 0, 7> fromTemplate(128);
     EXPECT_EQ(fromTemplate.GetFixedBlockSize(), 7u);
     EXPECT_EQ(firstBlockSizes(fromTemplate, 2), (std::vector<unsigned int>{7, 7}));
+    // The template argument is only the initial value. Once it is cleared, the three blocks made so
+    // far count for the growth: 128, 192, 288, 432.
+    fromTemplate.SetFixedBlockSize(0);
+    EXPECT_EQ(stateOf(fromTemplate), (SManagerState{128, 0, 1.5f, 3, 432, 6}));
 }
 
 TEST(CbPlexManager, GrowthFactorIsAdjustable)
@@ -85,8 +120,32 @@
     CbPlexManager<SNode40> manager(100);
     manager.SetGrowthFactor(2.0f);
     EXPECT_EQ(firstBlockSizes(manager, 3), (std::vector<unsigned int>{100, 200, 400}));
+    // The helper left a fourth block of 800 nodes with one in use; a fifth would have 1600.
+    const SManagerState before{100, 0, 2.0f, 4, 1600, 799};
+    EXPECT_EQ(stateOf(manager), before);
     EXPECT_THROW(manager.SetGrowthFactor(0.5f), CbExceptionPreconditionViolation);
+    for (float factor : {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_THROW(manager.SetGrowthFactor(factor), CbExceptionPreconditionViolation) << factor;
     EXPECT_THROW(manager.SetBlockSize(0), CbExceptionPreconditionViolation);
+    // A refused value leaves no trace.
+    EXPECT_EQ(stateOf(manager), before);
+}
+
+// The next block size follows from the current settings and the number of blocks, not from the size
+// of the block made last.
+TEST(CbPlexManager, SettingsChangedLaterApplyToTheNextBlock)
+{
+    CbPlexManager<SNode40> manager(100);
+    manager.AllocateNode();
+    EXPECT_EQ(manager.GetNextBlockSize(), 150u);
+    manager.SetBlockSize(10);
+    EXPECT_EQ(manager.GetNextBlockSize(), 15u);
+    manager.SetGrowthFactor(3.0f);
+    EXPECT_EQ(manager.GetNextBlockSize(), 30u);
+    // 1 is the smallest factor accepted. The open block of 100 nodes is not affected by any of this.
+    manager.SetGrowthFactor(1.0f);
+    EXPECT_EQ(stateOf(manager), (SManagerState{10, 0, 1.0f, 1, 10, 99}));
 }
 
 TEST(CbPlexManager, HandsOutANewBlockFromItsTopDownwards)
@@ -152,6 +211,24 @@
         EXPECT_EQ(manager.AllocateNode(), nodes[i]);
 }
 
+TEST(CbPlexManager, ReleaseChainGoesInFrontOfNodesReleasedEarlier)
+{
+    CbPlexManager<CbNodeLinked<int>> manager(10);
+    std::vector<CbNodeLinked<int>*> nodes;
+    for (int i = 0; i < 5; ++i)
+        nodes.push_back(static_cast<CbNodeLinked<int>*>(manager.AllocateNode()));
+    manager.ReleaseNode(nodes[4]);
+    nodes[0]->pNext = nodes[1];
+    nodes[1]->pNext = nodes[2];
+    manager.ReleaseChain(nodes[0], nodes[2]);
+    // A chain may consist of one node, which is then both its first and its last.
+    manager.ReleaseChain(nodes[3], nodes[3]);
+    EXPECT_EQ(manager.CountAvailableNodes(), 10u);
+    for (int i : {3, 0, 1, 2, 4})
+        EXPECT_EQ(manager.AllocateNode(), nodes[i]);
+    EXPECT_EQ(manager.CountAvailableNodes(), 5u);
+}
+
 TEST(CbPlexManager, FreeAllStartsOverWithTheFirstBlockSize)
 {
     CbPlexManager<SNode40> manager(128);
@@ -168,16 +245,75 @@
     EXPECT_EQ(firstBlockSizes(manager, 2), (std::vector<unsigned int>{128, 192}));
 }
 
+TEST(CbPlexManager, FreeAllKeepsTheSettings)
+{
+    CbPlexManager<SNode40> manager(100);
+    manager.SetBlockSize(20);
+    manager.SetGrowthFactor(2.0f);
+    manager.SetFixedBlockSize(6);
+    manager.AllocateNode();
+    EXPECT_EQ(stateOf(manager), (SManagerState{20, 6, 2.0f, 1, 6, 5}));
+    manager.FreeAll();
+    EXPECT_EQ(stateOf(manager), (SManagerState{20, 6, 2.0f, 0, 6, 0}));
+    manager.SetFixedBlockSize(0);
+    EXPECT_EQ(firstBlockSizes(manager, 2), (std::vector<unsigned int>{20, 40}));
+}
+
 TEST(CbPlexManager, MoveTakesTheBlocks)
 {
     CbPlexManager<SNode40> source(4);
     void* node = source.AllocateNode();
     CbPlexManager<SNode40> target(std::move(source));
     EXPECT_FALSE(source.HasBlocks());
+    EXPECT_EQ(stateOf(source), (SManagerState{4, 0, 1.5f, 0, 4, 0}));
     // The target took the source's one block of four with one node in use, and that node can be
     // released to the target.
     EXPECT_EQ(target.CountAvailableNodes(), 3u);
     target.ReleaseNode(node);
+    EXPECT_EQ(target.AllocateNode(), node);
+}
+
+TEST(CbPlexManager, MoveCarriesSettingsAndReleasedNodes)
+{
+    CbPlexManager<SNode40> source(4);
+    source.SetBlockSize(6);
+    source.SetGrowthFactor(2.0f);
+    void* a = source.AllocateNode();
+    void* b = source.AllocateNode();
+    source.ReleaseNode(a);
+    source.ReleaseNode(b);
+    const SManagerState before = stateOf(source);
+    EXPECT_EQ(before, (SManagerState{6, 0, 2.0f, 1, 12, 6}));
+
+    CbPlexManager<SNode40> target(std::move(source));
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_EQ(target.AllocateNode(), b);
+    EXPECT_EQ(target.AllocateNode(), a);
+    // The source keeps its settings and can be used again from its first block size on.
+    EXPECT_EQ(stateOf(source), (SManagerState{6, 0, 2.0f, 0, 6, 0}));
+    EXPECT_EQ(firstBlockSizes(source, 2), (std::vector<unsigned int>{6, 12}));
+}
+
+TEST(CbPlexManager, MoveAssignmentReplacesBlocksAndSettings)
+{
+    CbPlexManager<SNode40> source(4);
+    source.SetFixedBlockSize(5);
+    void* node = source.AllocateNode();
+    CbPlexManager<SNode40> target(128);
+    target.SetGrowthFactor(3.0f);
+    target.ReleaseNode(target.AllocateNode());
+
+    // The target's own block of 128 and its released node are gone; only the four unused nodes of
+    // the source's block are available.
+    target = std::move(source);
+    EXPECT_EQ(stateOf(target), (SManagerState{4, 5, 1.5f, 1, 5, 4}));
+    EXPECT_EQ(stateOf(source), (SManagerState{4, 5, 1.5f, 0, 5, 0}));
+    target.ReleaseNode(node);
+
+    // Assigning a manager to itself changes nothing.
+    CbPlexManager<SNode40>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(stateOf(target), (SManagerState{4, 5, 1.5f, 1, 5, 5}));
     EXPECT_EQ(target.AllocateNode(), node);
 }
 
@@ -209,6 +345,35 @@
 
     // The 32-bit limit of the 40-byte map node: 107374182 nodes, 4294967288 bytes with the header.
     EXPECT_EQ((CbPlexManager<SNode40>::kMaxNodesPerBlock), 107374182u);
+}
+
+TEST(CbPlexManager, MoveTakesTheUntouchedPiecesOfASplitBlock)
+{
+    using CManager = CbPlexManager<SNode40, 0, 0, unsigned short>;
+    CManager source(4000);
+    std::set<void*> nodes;
+    nodes.insert(source.AllocateNode());
+    // 723 nodes are left in the piece of 724, and two pieces of 1638 are untouched.
+    EXPECT_EQ(stateOf(source), (SManagerState{4000, 0, 1.5f, 1, 6000, 3999}));
+
+    CManager target(std::move(source));
+    EXPECT_EQ(stateOf(source), (SManagerState{4000, 0, 1.5f, 0, 4000, 0}));
+    for (int i = 1; i < 4000; ++i)
+        nodes.insert(target.AllocateNode());
+    EXPECT_EQ(nodes.size(), 4000u);
+    EXPECT_EQ(stateOf(target), (SManagerState{4000, 0, 1.5f, 1, 6000, 0}));
+}
+
+TEST(CbPlexManager, FreeAllDropsTheUntouchedPiecesOfASplitBlock)
+{
+    CbPlexManager<SNode40, 0, 0, unsigned short> manager(4000);
+    manager.ReleaseNode(manager.AllocateNode());
+    EXPECT_EQ(manager.CountAvailableNodes(), 4000u);
+    manager.FreeAll();
+    EXPECT_EQ(stateOf(manager), (SManagerState{4000, 0, 1.5f, 0, 4000, 0}));
+    // The next allocation makes a complete split block again.
+    manager.AllocateNode();
+    EXPECT_EQ(stateOf(manager), (SManagerState{4000, 0, 1.5f, 1, 6000, 3999}));
 }
 
 TEST(CbPlexManager, BlockSizeZeroNamesTheInstantiatedConstructor)
@@ -247,10 +412,17 @@
     manager.SetFixedBlockSize(std::uint64_t(1) << 60);
     // A block of 2^60 nodes of 40 bytes cannot be allocated; the failure adds no block and the
     // manager allocates again once growth is restored.
+    const SManagerState before = stateOf(manager);
     EXPECT_THROW(manager.AllocateNode(), CbExceptionContainer);
     EXPECT_EQ(manager.GetBlockCount(), 1u);
+    EXPECT_EQ(stateOf(manager), before);
+    // A released node needs no new block, so it is handed out even with the impossible size set.
+    manager.ReleaseNode(first);
+    EXPECT_EQ(manager.AllocateNode(), first);
     manager.SetFixedBlockSize(0);
     EXPECT_NO_THROW(manager.AllocateNode());
+    // The second block has 2 × 1.5 = 3 nodes, and a third would have 4 (4.5).
+    EXPECT_EQ(stateOf(manager), (SManagerState{2, 0, 1.5f, 2, 4, 2}));
     EXPECT_EQ(manager.GetBlockCount(), 2u);
 }
 #endif
